The batch-cutting tests compare only part of what a cut leaves behind. The hand table takes its list from whichever hand the maker reports, so it never states the expected mode, and it checks the controller's extremes in right-hand mode only. Average and width of a measured range, and the maker's lookup of a batch's last bar, are not compared at all. We want the tabled cuts, the both-hands cut and the repeated cut held to their full expected outcome, with more songs for each mode, rests at the gap's edge, and a lookup on a growing list.

These tests cut short songs and compare the result with tables worked out by hand. The tables are good, but each test picks its own subset of the result to compare. The gap test looks at `rightHandSelected`, `RH_BatchList` and the measured spans. The hand test looks at one list, the spans and the right hand's extremes. The both-hands test looks at `Total_Batches` and a few counters. A fault in a part that one test skips can pass there even though another test would have caught it on a different song.

The clearest weakness is in the hand test. It chooses the list to compare with `m.rightHandSelected ? m.RH_BatchList : m.LH_BatchList`, so the maker under test decides which expectation applies. A row that starts with "left:" never asserts that left-hand mode was selected. If the maker reported both hands for such a row, the test would still read `LH_BatchList` and say nothing about the mode itself.

The same test compares the extremes only when `m.rightHandSelected` is true. The left-hand rows end without a look at `leftHandLeftMost` or `leftHandRightMost`, although the controller declares one pair of extremes per mode. The measuring helper in the controller receives the extremes to write as arguments, so passing the wrong pair is a plausible mistake, and in left-hand mode no row would notice it.

Two further outputs are not compared. Each measured entry in `_minMax` carries an `average` and a `range` besides its two ends, and `MeasuredSpans` reads only the ends. The maker also offers `InBatchList`, which answers whether a bar ends a batch through a lookup it keeps per list. That lookup is separate state from the list, so a correct list does not prove a correct answer.

I want one description of a finished cut, used by every test that knows its full outcome. The fixture gets `ExpectCut`, which takes the expected mode, the bars, the spans and a label. It checks the three mode flags, requires the one-hand lists of the other modes to be empty, compares the bars, asks `InBatchList` about every bar of the partition, and then compares spans, averages, widths and the extremes of the mode in question. `SCOPED_TRACE` carries the label, so a failure still names its row.

The alternative is to add the missing comparisons to each test in turn. That would repeat the choice of list and of extremes in several places, and the next test would again copy only some of them. I also considered deriving the expected mode from the stored hand values inside the helper. That would restate the maker's selection rule in the test, so I prefer a `Mode` written out in each row of the hand table.

One limit needs a comment. The both-hands test explains that the partition is listed once to choose the mode and once to measure, which is why `Total_Batches` holds 1, 3, 1, 3 there. A one-hand cut therefore probably leaves entries in that list from the choosing pass. I compare `Total_Batches` in both-hands mode only and say so at the helper, rather than claim it is empty elsewhere.

The extremes need care when nothing is measured. The single-note rows expect no spans, and calling `back()` on an empty vector is undefined. In that case the extremes may also still hold values from an earlier row, because the controller is shared between the cuts of one test. The helper therefore compares extremes only when there is at least one span. It also uses `ASSERT_EQ` for the spans, because the loop over averages indexes `_minMax` and must not run past a shorter vector.

The repeated cut shows the difference well. Its song is C7, C8, a rest, then C4 twice. Today the test stores the spans and the size of `RH_BatchList`, calls `BatchFinder` again and compares the two. If the list held bars 0 and 3 instead of 1 and 3, the size would still be 2 both times and the test would pass. With the new expectation the bars must be 1 and 3 and the spans 75 to 87 and 39 to 39, so averages 81 and 39 and widths 12 and 0 follow. The same check runs after the refused call.

The left-hand rows gain a similar amount. For C3, E3, a rest and G3, today's check covers bars 1 and 2 and the spans 27 to 27 and 88 to 0. Afterwards the row also requires left-hand mode and `leftHandLeftMost` 88 with `leftHandRightMost` 0 after the last, empty measure. Bar 0 must be refused by the lookup while bars 1 and 2 are accepted.

The present left-hand rows only ever measure a single key, so they do not show that the measure spans several notes. Three touching left-hand notes C3, E3 and G3 before a rest should give 27 to 31, since the measure stops before the batch's last note. A run of four without a rest should give 27 to 31 as well. I also add a single left-hand note, which makes no batch, and a right-hand song whose keys fall, where G4 followed by C4 must give 39 to 46.

Both-hands mode has its measured spans compared for a single song today, and each of that song's measures covers one right-hand note. I add a song where the measured notes come from both hands, one where the lowest key belongs to the left hand and lies between higher ones, and one with no rest at all. In that last song there is no boundary, so no batch is listed or measured. This matches the existing test, which leaves the notes after the last boundary out.

The gap table lacks a rest equal to a gap above zero. With a gap of 0.5 s at tempo 480, a second note at 1.5 s starts at unit 720, the first ends at 480, and the rest of 240 units equals the gap. A batch ends only at a longer rest, so this is one batch, while a start at 1.75 s gives two. These values are exact in binary floating point, so the equality is not blurred by rounding. Overlapping notes under a gap of 0 cover a rest below zero.

The lookup needs a test of its own for growth, since the maker's declaration promises that it is made again when the list has grown. After a normal cut, whose checks have already filled the lookup, I append bar 0 to `RH_BatchList` and expect it to be found along with bars 1 and 3, while bar 2 is still refused. I then append bar 2 to `LH_BatchList` and expect only that list to report it. The helper needs `std::find`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // first batch's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,12 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// Cuts short songs into batches and compares the bar that ends each batch, and the range of keys
-// measured for it, with tables worked out by hand. Each cut sets up the stored hand choice, a new
+// The hand mode a cut is expected to run in.
+enum class Mode { Both, Right, Left };
+
+// Cuts short songs into batches and compares the mode, the bar that ends each batch, and the range
+// of keys measured for it, with tables worked out by hand (ExpectCut makes the comparison, so each
+// table is held to the same checks). Each cut sets up the stored hand choice, a new
 // BatchMaker and the song, and then runs BatchFinder, which picks a mode and leaves the ranges in
 // the NotefallController. The note gap is shared static configuration, so tests that need another
 // gap set it before cutting. The last tests check that a maker cuts only once and that a second
@@ -35,6 +40,47 @@
         Song(notes);
         m.BatchFinder();
         return m;
+    }
+
+    // Compares what a cut leaves behind: the selected mode, the bars that end its batches (in the
+    // list and through the maker's lookup), the range measured for each batch and the extremes of
+    // the mode. Total_Batches is compared with both hands only: choosing a mode lists the whole
+    // partition too, so a one-hand cut may leave entries there.
+    void ExpectCut(const BatchMaker& m, Mode mode, const std::vector<int>& batchBars, const Spans& spans,
+                   const std::string& what) {
+        SCOPED_TRACE(what);
+        const bool both = mode == Mode::Both;
+        const bool right = mode == Mode::Right;
+        const bool left = mode == Mode::Left;
+        EXPECT_EQ(m.bothHandSelected, both);
+        EXPECT_EQ(m.rightHandSelected, right);
+        EXPECT_EQ(m.leftHandSelected, left);
+        // A one-hand list is filled only in its own mode.
+        EXPECT_TRUE(right || m.RH_BatchList.empty());
+        EXPECT_TRUE(left || m.LH_BatchList.empty());
+
+        const auto& list = both ? m.Total_Batches : right ? m.RH_BatchList : m.LH_BatchList;
+        EXPECT_EQ(BarIndices(list), batchBars);
+        // The lookup has to give the same answer as the list, for the other bars as well.
+        for (size_t i = 0; i < ctl.MidiPartition.size(); ++i) {
+            const bool ends = std::find(batchBars.begin(), batchBars.end(), static_cast<int>(i)) != batchBars.end();
+            EXPECT_EQ(m.InBatchList(list, Bar(i)), ends) << "bar " << i;
+        }
+
+        // Ends the check on a difference, because the loop below needs one entry per span.
+        ASSERT_EQ(MeasuredSpans(), spans);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const auto& [lowest, highest] = spans[i];
+            EXPECT_FLOAT_EQ(ctl._minMax[i].average, static_cast<float>((lowest + highest) / 2)) << "batch " << i;
+            EXPECT_FLOAT_EQ(ctl._minMax[i].range, static_cast<float>(highest - lowest)) << "batch " << i;
+        }
+        // The extremes are those of the batch measured last. Without a measured batch they may
+        // still come from an earlier cut, and back() would be undefined.
+        if (spans.empty()) return;
+        EXPECT_EQ(both ? ctl.bothtHandLeftMost : right ? ctl.rightHandLeftMost : ctl.leftHandLeftMost,
+                  spans.back().first);
+        EXPECT_EQ(both ? ctl.bothHandRightMost : right ? ctl.rightHandRightMost : ctl.leftHandRightMost,
+                  spans.back().second);
     }
 };
 
@@ -63,6 +109,10 @@
     {"notes that touch are one batch", 0, 480, 1.0f, {1}, {{39, 39}}},
     {"a gap that is no number reads as none", kNaN, 480, 1.05f, {0, 1}, {{39, 39}, kEmpty}},
     {"a gap below zero reads as none", -1, 480, 1.05f, {0, 1}, {{39, 39}, kEmpty}},
+    // 0.5 s is 240 song units at tempo 480, and all the times here are exact as floats.
+    {"a rest exactly as long as the gap", 0.5f, 480, 1.5f, {1}, {{39, 39}}},
+    {"a rest longer than a gap of 0.5 s", 0.5f, 480, 1.75f, {0, 1}, {{39, 39}, kEmpty}},
+    {"notes that overlap are one batch", 0, 480, 0.5f, {1}, {{39, 39}}},
 };
 
 TEST_F(BatchCuttingTest, RestLongerThanTheGapEndsABatch) {
@@ -70,9 +120,7 @@
         // Set before the cut, since the maker takes its gap from this static value.
         JoystickConfigs::noteGapinSec = c.gap;
         BatchMaker& m = Cut({{0, 1, "C4", 1, c.tempo}, {c.secondStart, 0.95f, "E4", 1, c.tempo}});
-        EXPECT_TRUE(m.rightHandSelected) << c.what;
-        EXPECT_EQ(BarIndices(m.RH_BatchList), c.batchBars) << c.what;
-        EXPECT_EQ(MeasuredSpans(), c.spans) << c.what;
+        ExpectCut(m, Mode::Right, c.batchBars, c.spans, c.what);
     }
 }
 
@@ -96,44 +144,49 @@
 struct HandCase {
     const char* what;
     int rh, lh;  // stored hand choices
+    Mode mode;   // the mode they select
     std::vector<Note> notes;
-    std::vector<int> batchBars;  // into the partition
+    std::vector<int> batchBars;  // into the partition; with both hands every entry is listed twice
     Spans spans;
 };
 
 // gap 0.1 s throughout. Keys: C3 27, E3 31, G3 34, C4 39, E4 43, G4 46, A4 48, C5 51.
 const HandCase kHands[] = {
-    {"right: a rest before the last note", -1, -1,
+    {"right: a rest before the last note", -1, -1, Mode::Right,
      {{0, 0.5f, "C4"}, {0.5f, 0.5f, "E4"}, {2, 0.5f, "G4"}}, {1, 2}, {{39, 43}, kEmpty}},
-    {"right: one batch, the last note not measured", -1, -1,
+    {"right: one batch, the last note not measured", -1, -1, Mode::Right,
      {{0, 0.5f, "C4"}, {0.5f, 0.5f, "E4"}, {1, 0.5f, "G4"}}, {2}, {{39, 43}}},
-    {"right: a rest after the first note", 1, -1,
+    {"right: the keys fall instead of rising", -1, -1, Mode::Right,
+     {{0, 0.5f, "G4"}, {0.5f, 0.5f, "C4"}, {1, 0.5f, "E4"}}, {2}, {{39, 46}}},
+    {"right: a rest after the first note", 1, -1, Mode::Right,
      {{0, 0.5f, "C4"}, {1.5f, 0.5f, "E4"}, {2, 0.5f, "G4"}}, {0, 2}, {{39, 39}, {43, 43}}},
-    {"right: a single note makes no batch", -1, -1, {{0, 0.5f, "C4"}}, {}, {}},
-    {"right: left-hand notes are not in the right-hand list", -1, -1,
+    {"right: a single note makes no batch", -1, -1, Mode::Right, {{0, 0.5f, "C4"}}, {}, {}},
+    {"right: left-hand notes are not in the right-hand list", -1, -1, Mode::Right,
      {{0, 0.5f, "C4"}, {0.5f, 1, "C3", 2}, {2, 0.5f, "E4"}, {2.5f, 0.5f, "G4"}}, {0, 3}, {{39, 39}, {43, 43}}},
-    {"right: a note without a key is not measured", -1, -1,
+    {"right: a note without a key is not measured", -1, -1, Mode::Right,
      {{0, 0.5f, "Z9"}, {0.5f, 0.5f, "C4"}, {2, 0.5f, "E4"}}, {1, 2}, {{39, 39}, kEmpty}},
-    {"left: the measure stops before the batch's last note", 2, 1,
+    {"left: the measure stops before the batch's last note", 2, 1, Mode::Left,
      {{0, 0.5f, "C3", 2}, {0.5f, 0.5f, "E3", 2}, {2, 0.5f, "G3", 2}}, {1, 2}, {{27, 27}, kEmpty}},
-    {"left: one batch", 2, 1,
+    {"left: three notes before the rest, two of them measured", 2, 1, Mode::Left,
+     {{0, 0.5f, "C3", 2}, {0.5f, 0.5f, "E3", 2}, {1, 0.5f, "G3", 2}, {2.5f, 0.5f, "C4", 2}}, {2, 3},
+     {{27, 31}, kEmpty}},
+    {"left: one batch", 2, 1, Mode::Left,
      {{0, 0.5f, "C3", 2}, {0.5f, 0.5f, "E3", 2}, {1, 0.5f, "G3", 2}, {1, 0.5f, "C5"}}, {2}, {{27, 27}}},
+    {"left: one batch of four notes", 2, 1, Mode::Left,
+     {{0, 0.5f, "C3", 2}, {0.5f, 0.5f, "E3", 2}, {1, 0.5f, "G3", 2}, {1.5f, 0.5f, "C4", 2}}, {3}, {{27, 31}}},
+    {"left: a single note makes no batch", 2, 1, Mode::Left, {{0, 0.5f, "C3", 2}}, {}, {}},
+    {"both: the measured notes come from both hands", 1, 1, Mode::Both,
+     {{0, 0.5f, "C4"}, {0.5f, 0.5f, "E4", 2}, {1, 0.5f, "G4"}, {2.5f, 0.5f, "C5"}}, {2, 2}, {{39, 43}}},
+    {"both: the left hand has the lowest key", -1, 1, Mode::Both,
+     {{0, 0.5f, "C5"}, {0.5f, 0.5f, "C3", 2}, {1, 0.5f, "G4"}, {2.5f, 0.5f, "A4"}}, {2, 2}, {{27, 51}}},
+    {"both: without a rest there is no boundary to measure", 1, 1, Mode::Both,
+     {{0, 0.5f, "C4"}, {0.5f, 0.5f, "E4", 2}, {1, 0.5f, "G4"}}, {}, {}},
 };
 
 TEST_F(BatchCuttingTest, HandBatchesAndTheirMeasures) {
     for (const HandCase& c : kHands) {
         BatchMaker& m = Cut(c.notes, c.rh, c.lh);
-        // The rows use one-hand modes only, so the selected hand tells which list was filled.
-        const auto& list = m.rightHandSelected ? m.RH_BatchList : m.LH_BatchList;
-        EXPECT_EQ(BarIndices(list), c.batchBars) << c.what;
-        EXPECT_EQ(MeasuredSpans(), c.spans) << c.what;
-        // The controller's extremes are those of the batch measured last. The check for empty
-        // spans comes first because back() on an empty vector is undefined; the single-note row
-        // gives no spans.
-        if (!c.spans.empty() && m.rightHandSelected) {
-            EXPECT_EQ(ctl.rightHandLeftMost, c.spans.back().first) << c.what;
-            EXPECT_EQ(ctl.rightHandRightMost, c.spans.back().second) << c.what;
-        }
+        ExpectCut(m, c.mode, c.batchBars, c.spans, c.what);
     }
 }
 
@@ -145,16 +198,15 @@
                         1, 1);
     ASSERT_TRUE(m.bothHandSelected);
     // The partition is listed twice (once to choose, once to measure): the hand lists and the
-    // batch ends hold every entry twice.
-    EXPECT_EQ(BarIndices(m.Total_Batches), (std::vector<int>{1, 3, 1, 3}));
+    // batch ends hold every entry twice. Each boundary is measured once all the same, and each
+    // measure covers the batch without its last note.
+    ExpectCut(m, Mode::Both, {1, 3, 1, 3}, Spans{{39, 39}, {46, 46}}, "two boundaries");
     // Three right-hand notes listed twice make 6, two left-hand notes listed twice make 4, while
     // TotalNotesList holds the five notes once.
     EXPECT_EQ(m.Rh_NoteList.size(), 6u);
     EXPECT_EQ(m.Lh_NoteList.size(), 4u);
     EXPECT_EQ(m.TotalNotesList.size(), 5u);
     EXPECT_EQ(m.arrayCount, 5);
-    // Each measure covers the batch without its last note.
-    EXPECT_EQ(MeasuredSpans(), (Spans{{39, 39}, {46, 46}}));
     // The index just past bar 3, the last boundary: where the batch left out would begin.
     EXPECT_EQ(ctl.startNote, 4);
     // Comes from the second batch: G4 is key 46, and C5 is its last note and is not counted.
@@ -227,16 +279,33 @@
     EXPECT_EQ(yt.cameraXCalls, 1);
 
     engine::LogCapture log;
-    // Copied before the second call, so that a repeated cut would show up as extra ranges or bars.
-    const auto spans = MeasuredSpans();
-    const size_t bars = m.RH_BatchList.size();
+    // The same outcome is expected before and after the second call, so that a repeated cut would
+    // show up as extra ranges or bars. The second batch measures the first of its two C4.
+    const std::vector<int> bars{1, 3};
+    const Spans spans{{75, 87}, {39, 39}};
+    ExpectCut(m, Mode::Right, bars, spans, "the first cut");
     m.BatchFinder();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "BatchFinder : the batches are already cut"));
-    EXPECT_EQ(MeasuredSpans(), spans);
-    EXPECT_EQ(m.RH_BatchList.size(), bars);
+    ExpectCut(m, Mode::Right, bars, spans, "the refused cut");
     Frames(10);
     // The refused cut does not start another move either: the camera count stays at 1.
     EXPECT_EQ(yt.cameraXCalls, 1);
+}
+
+TEST_F(BatchCuttingTest, LookupOfABatchEndFollowsAGrowingList) {
+    BatchMaker& m = Cut({{0, 0.5f, "C4"}, {0.5f, 0.5f, "E4"}, {2, 0.5f, "G4"}, {2.5f, 0.5f, "C5"}});
+    // Asks for every bar, so the right hand's lookup is in use before its list grows.
+    ExpectCut(m, Mode::Right, {1, 3}, Spans{{39, 43}, {46, 46}}, "before the list grows");
+    m.RH_BatchList.push_back(Bar(0));
+    EXPECT_TRUE(m.InBatchList(m.RH_BatchList, Bar(0)));
+    EXPECT_TRUE(m.InBatchList(m.RH_BatchList, Bar(1)));
+    EXPECT_FALSE(m.InBatchList(m.RH_BatchList, Bar(2)));
+    EXPECT_TRUE(m.InBatchList(m.RH_BatchList, Bar(3)));
+    // Each list answers for itself: a bar added to one is not found in the other.
+    EXPECT_FALSE(m.InBatchList(m.LH_BatchList, Bar(0)));
+    m.LH_BatchList.push_back(Bar(2));
+    EXPECT_TRUE(m.InBatchList(m.LH_BatchList, Bar(2)));
+    EXPECT_FALSE(m.InBatchList(m.RH_BatchList, Bar(2)));
 }
 
 TEST_F(BatchCuttingTest, SecondBatchCutterRemovesItself) {
